Writing a date or time through a field goes wrong when the column is of another date or time type. A plain date put into a date-time column is stored as a bare day number, which reads back as another moment. Each such value should be stored as the column's type reads it, with text columns holding ISO text whose time part is readable too. A part the column cannot hold is dropped. An invalid value, or one lacking a part the column needs, gives null, but a missing time means midnight and a time alone keeps the day already held. Date-time columns should also accept dd/MM/yyyy text, with or without a time.

The writers for dates and times do not agree with the readers about what a column's number means. A DateTime column holds the Julian day times 86400 plus the seconds of the day, and the comment in the QDateTime case of setValue says so. A Date column holds the bare Julian day, and a Time column holds seconds since midnight. All three store through setInt, so nothing in the stored number shows that the wrong encoding was used.

setDate is the clearest case. It checks that the date is valid and then stores v.toJulianDay(), whatever the column's type is. That is right for a Date column and wrong for a DateTime column, because the reader takes a number of seconds there. setValue hands any QDate to setDate, so a generic assignment of a date has the same fault.

Take 3 May 2024, whose Julian day is 2460434, written to a DateTime column. The present setDate stores 2460434. As a date-time code that is day 28 with 41234 seconds left over, so asTime, which takes the remainder by 86400, gives 11:27:14, and the day lies thousands of years BC. With the new code the cell holds 2460434 times 86400, which is 212581497600, so the remainder is zero and the time is midnight.

The QDateTime case of setValue handles a DateTime column and sends everything else to setDate. For a Time column that means the day number is stored as seconds. Writing 3 May 2024 14:30:00 there stores 2460434, and addSecs wraps that to 11:27:14. The value carried a perfectly good time, so the column should get 52200, the seconds of 14:30:00.

The QTime case has the opposite fault. It stores the seconds since midnight without looking at the column. In a DateTime column 52200 means 14:30:00 on Julian day 0, so the time reads back correctly while the date the record had is lost. In a Date column the same 52200 becomes a day number.

Validity is uneven as well. In Qt 6 a QVariant that holds an invalid QTime or QDateTime is not itself null, so the isNull test at the top of setValue probably lets it through. An invalid QTime then gives zero milliseconds and is stored as midnight. An invalid QDateTime on a DateTime column multiplies the day number of an invalid date by 86400, which is meaningless and can overflow. setDate already turns an invalid date into null, and I want the other two paths to follow that rule.

The decision belongs in one place, driven by Column::type(). I put two functions in the anonymous namespace: storeDateTime takes a date and a time, and storeTime takes a time alone. setDate calls storeDateTime with an invalid QTime, which stands for "no time given". Adding a type test to setDate alone would be shorter, but it would leave the QDateTime and QTime cases with their own partial rules. Private members would also work, but these functions need only the column and the row, so the class declaration can stay as it is.

The missing parts need a rule. A date without a time becomes midnight in a DateTime column, which is a natural default. A time without a date has no such default. When the DateTime cell already holds a value, storeTime keeps its day and replaces the time of day: a cell at 3 May 2024 08:00:00 given 14:30:00 becomes 212581549800. When the cell is null there is no day to keep, so it stays null rather than landing on Julian day 0. A date written to a Time column and a time written to a Date column also give null, because the column cannot express what it was given.

Text columns have a similar mismatch. asDate tries yyyy-MM-dd and then dd/MM/yyyy on the text, and neither form matches a Julian day number, so passing that number to setInt cannot give a value asDate understands. I write yyyy-MM-dd, followed by a space and HH:mm:ss when there is a time. These are the forms the database layer uses for bound dates, and the date form is the first one asDate tries. Integer and Float columns keep receiving the same day number or seconds as they do now, since somebody may compute with those.

Writing a date-time as text requires a change in asTime, because it reads only the first eight characters. For "2024-05-03 14:30:00" those are "2024-05-", which is not a time, so the result today is an invalid QTime. I keep that attempt first, so a text that begins with a time reads as before. If it fails and asDate finds a date at the start, I read the eight characters after the date and its separator, which gives 14:30:00 here. Requiring a date avoids picking a time out of an arbitrary sentence. A Date column still gives an invalid time, because nothing follows its ten characters.

setString has a gap of the same family. It recognises dd/MM/yyyy for a Date column only, and sends everything else to setText. parseDateTime is documented for ISO text, so the slashed form probably does not survive setText on a DateTime column. I accept dd/MM/yyyy there, meaning midnight, and the same date followed by one space and HH:mm:ss. Any other text still reaches setText, so ISO input keeps its present path.

I parse the date and the time separately instead of using QDateTime::fromString. That function builds a local date-time, and a wall-clock time skipped by a daylight saving change could then be rejected or shifted. The column stores wall-clock numbers without a zone, so QDate and QTime are the right types. The date length is tested before the separator at index 10 is read, so a short text never causes an out-of-range access.

Callers that already match the column's type should get the same numbers as before: a QDate into a Date column, a QDateTime into a DateTime column and a QTime into a Time column. The filter code builds its comparison value from asDate times 86400 plus the seconds of asTime, and the spreadsheet export reads asDate, asTime and asDateTime, so both benefit from cells in the right encoding. The checkWritable calls stay ahead of every store, so the errors for a derived field or a set that is not being edited do not move.

Tests should write each of QDate, QTime and QDateTime to Date, Time, DateTime and Text columns and read the parts back. They should pin midnight for a date alone, the kept day for a time alone, and null for a time on an empty DateTime cell. Invalid values of the three types should give null. For setString, "03/05/2024 14:30:00" and "03/05/2024" on a DateTime column should read back as 14:30:00 and midnight of that day. A text cell holding "14:30:00" should still read as that time.

@@ -21,6 +21,14 @@
 // the first one, letter case ignored.
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// Text columns keep a date in the first form and a time in the last; a date-time is the date, one
+// separator and the time. Dates are shown, and typed, in the second form.
+const QString StoredDateForm = QStringLiteral("yyyy-MM-dd");
+const QString ShownDateForm = QStringLiteral("dd/MM/yyyy");
+const QString TimeForm = QStringLiteral("HH:mm:ss");
+// The characters of a date in either form.
+constexpr int DateLength = 10;
 
 // The general text of printf's "%.15g" (to_chars promises the same digits), with a decimal comma.
 QString floatText(double v) {
@@ -87,6 +95,76 @@
     twoDigits(t + 6, s % 60);
     return text;
 }
+
+// Whole seconds since midnight, as Time columns store them; milliseconds are dropped.
+qint64 timeCode(const QTime &t) {
+    return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The Julian day times 86400 plus the seconds of the day, as DateTime columns store it.
+qint64 dateTimeCode(const QDate &d, const QTime &t) {
+    return d.toJulianDay() * 86400 + (t.isValid() ? timeCode(t) : 0);
+}
+
+// The code of "dd/MM/yyyy HH:mm:ss", or of "dd/MM/yyyy" alone as its midnight; nothing for other
+// texts. Date and time are parsed apart, so no time zone has a say in it.
+std::optional<qint64> shownDateTimeCode(const QString &text) {
+    const QDate d = QDate::fromString(text.left(DateLength), ShownDateForm);
+    if (!d.isValid())
+        return std::nullopt;
+    if (text.size() <= DateLength)
+        return dateTimeCode(d, QTime());
+    const QTime t = QTime::fromString(text.mid(DateLength + 1), TimeForm);
+    if (text.at(DateLength) != QLatin1Char(' ') || !t.isValid())
+        return std::nullopt;
+    return dateTimeCode(d, t);
+}
+
+// Writes a date, with its time when that is valid, as the column's type reads it. An invalid date
+// is stored as null.
+void storeDateTime(Column &c, size_t row, const QDate &d, const QTime &t) {
+    if (!d.isValid()) {
+        c.setNull(row);
+        return;
+    }
+    switch (c.type()) {
+    case sql::ColumnType::DateTime:
+        c.setInt(row, dateTimeCode(d, t));
+        break;
+    case sql::ColumnType::Time:
+        // Only the time fits here; a date alone has none to give.
+        if (t.isValid())
+            c.setInt(row, timeCode(t));
+        else
+            c.setNull(row);
+        break;
+    case sql::ColumnType::Text: {
+        QString text = d.toString(StoredDateForm);
+        if (t.isValid())
+            text += QLatin1Char(' ') + t.toString(TimeForm);
+        c.setText(row, text.toStdString());
+        break;
+    }
+    default:
+        // Date columns, and number columns, take the day number.
+        c.setInt(row, d.toJulianDay());
+    }
+}
+
+// Writes a time that comes without a date. A DateTime cell keeps the day it holds; where there is no
+// day to keep, or the column holds dates only, the cell becomes null, as it does for an invalid time.
+void storeTime(Column &c, size_t row, const QTime &t) {
+    const bool lacksDay = c.type() == sql::ColumnType::Date ||
+                          (c.type() == sql::ColumnType::DateTime && c.isNull(row));
+    if (!t.isValid() || lacksDay)
+        c.setNull(row);
+    else if (c.type() == sql::ColumnType::DateTime)
+        c.setInt(row, c.intAt(row) / 86400 * 86400 + timeCode(t));
+    else if (c.type() == sql::ColumnType::Text)
+        c.setText(row, t.toString(TimeForm).toStdString());
+    else
+        c.setInt(row, timeCode(t));
+}
 } // namespace
 
 // type() reads the column's own type for data fields, so the type passed here is stored but not
@@ -276,8 +354,8 @@
     const QString t = asString();
     // Text is tried as "yyyy-MM-dd", then as "dd/MM/yyyy", each on its first ten characters.
     // Calculated fields always give an invalid date.
-    QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d : QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    QDate d = QDate::fromString(t.left(DateLength), StoredDateForm);
+    return d.isValid() ? d : QDate::fromString(t.left(DateLength), ShownDateForm);
 }
 
 QTime Field::asTime() const {
@@ -292,7 +370,13 @@
         return QTime(0, 0).addSecs(int(c.intAt(ds_.activeRow())));
     if (c.type() == sql::ColumnType::DateTime)
         return QTime(0, 0).addSecs(int(c.intAt(ds_.activeRow()) % 86400));
-    return QTime::fromString(asString().left(8), QStringLiteral("HH:mm:ss"));
+    // Text is read as a time by its first eight characters or, when it begins with a date, by the
+    // eight that follow the date and its separator.
+    const QString text = asString();
+    const QTime t = QTime::fromString(text.left(8), TimeForm);
+    if (t.isValid() || !asDate().isValid())
+        return t;
+    return QTime::fromString(text.mid(DateLength + 1, 8), TimeForm);
 }
 
 QDateTime Field::asDateTime() const {
@@ -427,14 +511,19 @@
 void Field::setString(const QString &v) {
     checkWritable();
     Column &c = ds_.column(column_);
-    // A Date column accepts "dd/MM/yyyy" text as a Julian day. Any other text, or text that does
-    // not parse as that date, is stored as UTF-8 text.
+    // A Date column accepts "dd/MM/yyyy" text as a Julian day, and a DateTime column accepts the
+    // same with or without " HH:mm:ss" after it. Any other text goes to the column as UTF-8 text.
     if (c.type() == sql::ColumnType::Date) {
-        const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(v, ShownDateForm);
         if (d.isValid()) {
             c.setInt(ds_.activeRow(), d.toJulianDay());
             return;
         }
+    } else if (c.type() == sql::ColumnType::DateTime) {
+        if (const auto code = shownDateTimeCode(v)) {
+            c.setInt(ds_.activeRow(), *code);
+            return;
+        }
     }
     c.setText(ds_.activeRow(), v.toStdString());
 }
@@ -446,11 +535,9 @@
 
 void Field::setDate(const QDate &v) {
     checkWritable();
-    // An invalid date is stored as null, not as a day number.
-    if (!v.isValid())
-        ds_.column(column_).setNull(ds_.activeRow());
-    else
-        ds_.column(column_).setInt(ds_.activeRow(), v.toJulianDay());
+    // An invalid date is stored as null, not as a day number. The invalid time says that none was
+    // given: a DateTime column then gets midnight.
+    storeDateTime(ds_.column(column_), ds_.activeRow(), v, QTime());
 }
 
 void Field::setValue(const QVariant &v) {
@@ -479,20 +566,15 @@
     case QMetaType::QDateTime: {
         checkWritable();
         const QDateTime dt = v.toDateTime();
-        Column &c = ds_.column(column_);
-        // A DateTime column gets day*86400 plus whole seconds, with milliseconds dropped. Any
-        // other column gets only the date part, through setDate.
-        if (c.type() == sql::ColumnType::DateTime)
-            c.setInt(ds_.activeRow(),
-                     dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000);
-        else
-            setDate(dt.date());
+        // A DateTime column gets day*86400 plus whole seconds, with milliseconds dropped. A Date
+        // column gets only the date part, a Time column only the time part.
+        storeDateTime(ds_.column(column_), ds_.activeRow(), dt.date(), dt.time());
         break;
     }
     case QMetaType::QTime:
         checkWritable();
-        // A time is stored as whole seconds since midnight.
-        ds_.column(column_).setInt(ds_.activeRow(), v.toTime().msecsSinceStartOfDay() / 1000);
+        // A time is stored as whole seconds since midnight, within the day a DateTime cell holds.
+        storeTime(ds_.column(column_), ds_.activeRow(), v.toTime());
         break;
     default:
         setString(v.toString());
